Formatting floats and doubles for the save dumps does more work than the result needs. A value that does not survive the short precision has its decimal expansion printed from scratch a second time for the long one. In addition, the digits are copied one by one into a growing string each time. A dump can hold a great many numbers, so this cost adds up. Make each value's digits serve both precisions, and keep the long digit runs off the heap. The printed text must stay exactly the same for every value, including exact ties.

`FormatRoundTrip` first formats a value at `shortPrecision`, parses the text back, and formats again at `longPrecision` if the parsed number differs. For floats these precisions are 7 and 9 digits, and for doubles they are 15 and 17. The dump writer formats its floats and doubles through `FormatSingle` and `FormatDouble`, so on a large save this is probably one of the busier paths.

The two formatting calls share nothing today. Each reaches `RoundedDigits`, which asks `ScientificDigits` for `precision + guard` digits, with `guard` at 30. A float that needs the long form is therefore printed once to 37 digits and once to 39, although the first 37 places of both describe the same number. Printing a binary value to that many decimal digits is likely the most expensive step in the whole format.

The second cost is in how the digits are handed over. `ScientificDigits` prints into a stack buffer and then appends every character except the decimal point to a `std::string`. At 37 digits or more, that string outgrows the inline storage of the common standard libraries, so it goes to the heap and probably reallocates while it grows. This happens even when the short form is good enough.

I fix both by printing once in `FormatRoundTrip`, at `longPrecision + guard` digits, and passing the result to both `FormatGeneral` calls. The digits stay in the buffer they are printed to, which now belongs to a small `DecimalDigits` struct on the stack. In scientific form with at least two digits, the decimal point is always the second character. Copying the first digit over it leaves all digits in one contiguous run, with no loop and no second container. The exponent marker then sits at the fixed offset `count + 1`, so no search is needed either.

Sharing the digits is safe because the short rounding only gets more information than before. It looks at the digit after the cut and, if that is a 5, at whether everything after it is zero. With 39 digits instead of 37, a float has two more places to settle that question. If the tail still reads as an exact half, the 800-digit expansion decides, exactly as it does now. When the tail does not read as a half, the digit after the cut gives the same answer at either length.

Take the float 1234567.5, which is exactly representable. Today its 37 digits start with 12345675 and continue with zeros, so the cut at 7 reads as a half and the value is printed again to 800 digits. The half rounds away from zero to "1234568", which does not parse back to the same float, and a third printing to 39 digits yields "1234567.5". With the shared digits there is one printing to 39 and one to 800. The long form then rounds the 800 digits already in the buffer, and the text is still "1234567.5".

The double 1.0 / 3.0 shows the more ordinary case. Its short form "0.333333333333333" does not read back, so today it is printed to 45 digits and then to 47. Afterwards it is printed once to 47, and the result remains "0.33333333333333331". The double 0.1 stops at the short form "0.1" either way. It now prints 47 digits instead of 45, a small extra that the avoided string should outweigh.

The 800-digit refill changes the buffer under the second `FormatGeneral` call, so I have to be sure that this is harmless. `RoundedDigits` takes its view of the digits again after refilling and reads the exponent from the same struct, so count, digits and exponent always belong together. A longer expansion is also valid input for the long rounding, because it contains every digit of the double. The struct hands out its view through `Digits()` rather than storing one, so a copy of it could never point into another object's buffer.

I considered dropping the parse-back and using the shortest form that `std::to_chars` can produce. That would change the output: the shortest text that reads back may have 8 or 16 digits, while the runtime's "R" format goes straight from 7 to 9 and from 15 to 17. I also leave the rounded `digits` as a `std::string`. It holds 17 characters at most, and all the assembly code in `FormatGeneral` is written against it.

Since the text must not move, a test should pin down output rather than speed. The existing expectations for 0.1 and 1.0 / 3.0 cover one value for each precision. Useful additions are ties at the short cut, such as 1234567.5 as a float, and negative exponents such as 2 to the power of -11, whose digits 48828125 are also a tie at 7. Round trips over many bit patterns would cover the rest, including the smallest subnormals.

@@ -1,5 +1,6 @@
 #include "engine/serialization/NrbfNumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,38 +11,47 @@
 namespace engine {
 namespace {
 
-// All significant digits of |value| up to `count`, correctly rounded, and the decimal exponent of the first.
-void ScientificDigits(double value, int count, std::string& digits, int& exponent) {
+// Significant digits of a number and the decimal exponent of the first. The digits stay in the buffer they are
+// printed to, from its second character on.
+struct DecimalDigits {
     char buffer[1024];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, count - 1);
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::size_t e = text.find('e');
-    digits.clear();
-    exponent = 0;
-    if (error != std::errc() || e == std::string_view::npos) {
-        digits = std::string(static_cast<std::size_t>(count), '0');
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view Digits() const { return {buffer + 1, count}; }
+};
+
+// The first `count` significant digits of |value|, at least two, correctly rounded.
+void ScientificDigits(double value, int count, DecimalDigits& all) {
+    auto [end, error] = std::to_chars(all.buffer, all.buffer + sizeof all.buffer, std::fabs(value),
+                                      std::chars_format::scientific, count - 1);
+    const char* e = all.buffer + count + 1;
+    all.count = static_cast<std::size_t>(count);
+    all.exponent = 0;
+    if (error != std::errc() || *e != 'e') {
+        std::fill_n(all.buffer + 1, count, '0');
         return;
     }
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    // The first digit goes over the decimal point, so that all of them stand in one run.
+    all.buffer[1] = all.buffer[0];
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, all.exponent);
 }
 
 // The significant digits of the exact binary value, rounded half away from zero as the runtime does (the C
 // library rounds exact ties to even), and the decimal exponent of the first digit.
-void RoundedDigits(double value, int precision, std::string& digits, int& exponent) {
-    // Thirty digits more decide the rounding unless they read as an exact half; then only all of them do,
+void RoundedDigits(double value, int precision, DecimalDigits& all, std::string& digits, int& exponent) {
+    auto cut = static_cast<std::size_t>(precision);
+    std::string_view text = all.Digits();
+    // The digits past the cut decide the rounding unless they read as an exact half; then only all of them do,
     // and 800 digits hold every double exactly.
-    constexpr int guard = 30;
-    std::string all;
-    ScientificDigits(value, precision + guard, all, exponent);
-    auto cut = static_cast<std::size_t>(precision);
-    if (all[cut] == '5' && all.find_first_not_of('0', cut + 1) == std::string::npos)
-        ScientificDigits(value, 800, all, exponent);
+    if (text[cut] == '5' && text.find_first_not_of('0', cut + 1) == std::string_view::npos) {
+        ScientificDigits(value, 800, all);
+        text = all.Digits();
+    }
 
-    digits = all.substr(0, cut);
-    if (all[cut] >= '5') {
+    digits = text.substr(0, cut);
+    exponent = all.exponent;
+    if (text[cut] >= '5') {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0) {
@@ -57,10 +67,10 @@
 
 // The "G" format of .NET at a given precision: exponent form when the exponent is below -4 or not below the
 // precision, with at least two exponent digits.
-std::string FormatGeneral(double value, int precision) {
+std::string FormatGeneral(double value, int precision, DecimalDigits& all) {
     std::string digits;
     int exponent = 0;
-    RoundedDigits(value, precision, digits, exponent);
+    RoundedDigits(value, precision, all, digits, exponent);
 
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
     std::string out;
@@ -111,10 +121,14 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
-    std::string shortText = FormatGeneral(static_cast<double>(value), shortPrecision);
+    // Printed once for both precisions, with thirty digits more than the longer one to decide the rounding.
+    constexpr int guard = 30;
+    DecimalDigits all;
+    ScientificDigits(static_cast<double>(value), longPrecision + guard, all);
+    std::string shortText = FormatGeneral(static_cast<double>(value), shortPrecision, all);
     T back{};
     if (ParseNumber(shortText, back) && back == value) return shortText;
-    return FormatGeneral(static_cast<double>(value), longPrecision);
+    return FormatGeneral(static_cast<double>(value), longPrecision, all);
 }
 
 } // namespace
